While the suggestion list of a token field is open, the keyboard moves its selection one row at a time only, so reaching a suggestion far down a long list takes many presses of Down. Page Down and Page Up should move the selection by as many rows as the list shows at once. They should stop at the last and the first row instead of running past them. The editor keeps the focus and the typed text stays. While no pick list is shown, both keys should go on to the token field as they do today.

The pick-list path of editorKeyPressed has cases for the arrows and for Escape. Each arrow makes one call, for example searchFieldDidMoveUp() for Up, and returns true. Page Up and Page Down have no case, so they reach the default branch, which returns false. The key then goes on to the token field, and the selection in the list stays where it is.

This matters because the suggestion window takes no focus. The list itself never sees the key, so the paging that an item view normally offers is out of reach while the user types. Whatever the keyboard should do to the list has to pass through this function.

The interface behind pickList limits the choice. SearchTableHeaderViewDelegate knows a text change, Return, one move down and one move up, and nothing that moves by a page. I could call setCurrentIndex() on the view directly, but that would bypass the pick list, which may skip rows or keep its own state when the selection moves. So I break a page down into the same single steps that the arrows make. Rows that the pick list skips for the arrows are then skipped here too.

The number of steps must follow from what the user sees. SuggestionWindow::suggestionList() gives the view inside the content, and SuggestionWindow::listMetrics() gives the row count and, if the rows state it, the row height. I divide the height of the view's viewport by the row height and fall back to defaultRowHeight, which is 54. I take the viewport and not the window's height, because the content may contain more than the list, a search header for instance. The result is at least 1, so a very low list still moves, and the divisor is also kept at 1 or more.

A fixed number of calls would be simpler, but it is unsafe near the ends. I don't know whether a pick list wraps around when it moves down from the last row, and that would probably differ between lists. If it does, a blind loop could carry the selection from the end back to the top. I therefore compute a target row, clamped to the last row for Page Down and to row 0 for Page Up, and step only until the current row reaches it. The loop also ends when a step does not bring the current row closer, so a list that refuses to move cannot keep it running.

Take a list of 20 rows, each 54 high, in a viewport of height 270, with row 0 current. Today Page Down returns false and row 0 stays current. With the new case, 270 / 54 gives a page of 5 rows, the target is row 5, and five calls of searchFieldDidMoveDown() lead there if each moves one row. The function then returns true.

Near the end of the same list, with row 17 current, the sum is 22 and the target becomes 19, the last row. That is two steps. Another Page Down starts at row 19 with target 19, so it makes no call at all, but it still returns true. I want the key used up there, because otherwise it would do something else just when the list is at its end. When no row is current, the row is -1. Page Down then aims at row 4, the last fully visible one in this example, while Page Up has nothing above it and leaves the list alone. An empty list has a target of -1 and also makes no call.

The paging relies on one assumption that still has to be checked against the real pick lists: that their moves change the view's current index. That is probably so. If a list kept its selection elsewhere, Page Down would make one step and stop, which is no worse than pressing Down. If the pick list holds no item view, or no metrics are available, the helper returns false and the key goes on as it does today.

I leave the other path alone. The visibility test before the cast still decides which path a key takes, so a hidden window that still holds a pick list gets no page moves, just as it gets no arrow moves. Modifiers are not examined, in line with the arrow cases. The comments about the two paths, the hidden selection and the returned value should mention the page keys as well. QAbstractItemView is only forward-declared by the suggestion window's header, so its own header is needed here.

A test should use a pick list with a real item view and fixed row heights. It should pin down a full page from the first row, the clamping at both ends, and the start without a current row. A pick list that wraps around is worth a case of its own, since it shows that Page Down on the last row makes no move. One more case should check that both keys are not used up while the window is hidden.

@@ -3,7 +3,8 @@
  * showSuggestions(), which announces itself through the notification center so that other fields
  * let go, then fills, attaches, places and shows the window. The attachment to a parent window
  * marks the list as open: without it hideSuggestions() does nothing. Keys from the editor take one
- * of two paths, depending on whether a visible pick list is in the window.
+ * of two paths, depending on whether a visible pick list is in the window. A pick list knows only
+ * single steps, so Page Up and Page Down are broken down into those.
  */
 #include "UI/SuggestionTokenField.h"
 
@@ -13,10 +14,51 @@
 #include "UI/SuggestionWindow.h"
 #include "UI/SuggestionWindowGeometry.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class PageDirection { up, down };
+
+// The rows that fit into the list's viewport; at least one, so that a page is never empty.
+int rowsPerPage(const QAbstractItemView &list, const SuggestionWindowGeometry::ListMetrics &metrics)
+{
+    const int rowHeight = metrics.rowHeight.value_or(SuggestionWindowGeometry::defaultRowHeight);
+    return qMax(1, list.viewport()->height() / qMax(1, rowHeight));
+}
+
+// Moves the selection by a page, in the steps the arrow keys make, so that the pick list treats
+// its rows alike for both. Returns false when the content holds no list to measure.
+bool movePage(SearchTableHeaderViewDelegate &pickList, QWidget *content, PageDirection direction)
+{
+    const QAbstractItemView *list = SuggestionWindow::suggestionList(content).value_or(nullptr);
+    const auto metrics = SuggestionWindow::listMetrics();
+    if (!list || !metrics)
+        return false;
+    const bool down = direction == PageDirection::down;
+    const int page = rowsPerPage(*list, *metrics);
+    // -1 when no row is current: a page down then ends at the last row of the first page.
+    int row = list->currentIndex().row();
+    const int target = down ? qMin(row + page, metrics->rowCount - 1) : qMax(row - page, 0);
+    while (down ? row < target : row > target) {
+        if (down)
+            pickList.searchFieldDidMoveDown();
+        else
+            pickList.searchFieldDidMoveUp();
+        const int next = list->currentIndex().row();
+        // The pick list did not move, or went round to its other end.
+        if (down ? next <= row : next >= row)
+            break;
+        row = next;
+    }
+    return true;
+}
+
+} // namespace
 
 SuggestionTokenField::SuggestionTokenField(QWidget *parent) : TokenField(parent)
 {
@@ -114,12 +156,13 @@
 }
 
 // Returns true for keys that are used up here. Return and Enter give false on both paths, even
-// after a pick, so they go on to the token field.
+// after a pick, so they go on to the token field. Page Up and Page Down are used up in a pick list
+// even when the selection is at the end already.
 bool SuggestionTokenField::editorKeyPressed(QKeyEvent *event)
 {
     AutoDismissableWindow *shared = SuggestionWindow::shared();
     // Visibility is tested first because a hidden window can still hold a pick list, and the
-    // arrows would then move a selection nobody sees.
+    // arrows and the page keys would then move a selection nobody sees.
     auto *pickList = shared->isVisible() ? dynamic_cast<SearchTableHeaderViewDelegate *>(shared->contentWidget())
                                          : nullptr;
     if (!pickList) {
@@ -156,6 +199,10 @@
         // Closes the list and keeps what was typed; the next Escape goes to the window.
         hideSuggestions();
         return true;
+    case Qt::Key_PageDown:
+        return movePage(*pickList, shared->contentWidget(), PageDirection::down);
+    case Qt::Key_PageUp:
+        return movePage(*pickList, shared->contentWidget(), PageDirection::up);
     default:
         return false;
     }
